The `--check` fuzz input can repeat a section with `%%NAME*K`, which builds files longer than the check's blocks from short inputs. Each copy is identical, though, so a repeated row always carries the same ID. A long file in which each row brings a new ID has to be spelled out row by row, and short inputs hardly exercise a large register. Please support `%%NAME*K+`, where a number at the start of a line goes up by one with each copy. `%%NAME*K` must keep its meaning, the existing limits must hold, and the input description should cover the new form.

The input format already has a way to get large files out of small inputs: a section headed `%%NAME*K` is appended K times to the file NAME, up to 10,000 times and 1 MiB in all. The loop that does this appends the same `section` on every pass, so all copies are byte for byte the same. For a team row that means the same ID in each copy. Since `run_check` checks all files against one register of IDs, such a file is long but gives the register only the few IDs that the section itself contains.

What is missing is the opposite shape: a file that crosses block boundaries while almost every row adds an ID. The fuzzer can only reach it today by writing out each row, which loses the benefit of short inputs. The need is therefore in how the input is expanded, not in what is asserted about the result, and I leave the properties alone.

I want to keep the existing notation and add a trailing `+` to the count. Making `*K` itself count up would take away the repeated-ID case, which is worth fuzzing too, and would change the meaning of every input that uses it. A placeholder character inside the row would be another option, but then the bytes of a section would no longer stand as written. A mark in the header keeps the choice beside the repeat count, and one mutation switches an input between the two forms.

Under the present lines, the header `teams_GER.csv*3+` does not parse as a repeat. `std::from_chars` reads the 3 and stops at the `+`, so `at` is not the end of `digits`, `repeats` stays 1, and the whole header goes to `folder_name`. Names keep only letters, digits, `_`, `.` and `-`, so the file becomes `teams_GER.csv3` with one copy. Under the new lines, the `+` is taken off before parsing, and a section holding the row `101;Berlin` gives `teams_GER.csv` the rows `101;Berlin`, `102;Berlin` and `103;Berlin`. An existing input that happens to have this header form changes meaning, which I accept for a fuzz format. If what precedes the `+` is not a whole number, as in `*+` or `*x+`, the header still falls through to `folder_name` untouched.

The expansion goes into a helper, `counted_copy`, which handles each line of the section on its own. A section with several rows then has all of its leading numbers raised, and a line that starts with anything but a digit is copied as it stands. Copy 0 adds nothing, so the first copy equals the section. Rows in one section can still collide: IDs 1 and 2 repeated give 2 twice. That is a useful mixture, and an input can avoid it by spacing its numbers apart.

Leading zeros need a decision. Printing the sum plainly would turn `099` into `99` even in copy 0, so I pad to the original width: `099;x` with `*3+` gives `099;x`, `100;x` and `101;x`. A number that does not fit in 64 bits, or that would overflow once `k` is added, leaves its line unchanged instead of wrapping round to a small value. A section without a final line feed must not gain one, so the helper drops the one it appended after the last line, and it checks for an empty result before doing so.

The size limit has to change with this. The loop condition tests `section.size()`, but a counted copy can be longer than the section: `9;a` becomes `10;a` in the next copy. I build the copy first and stop when that copy would take `total` past `most_bytes`. For an uncounted section the copy is the section, so the loop stops at the same point as before.

Useful seeds would be a header followed by a single row under `*10000+`, the same row under `*10000`, and a row whose ID starts with zeros. The larger number of distinct IDs probably makes such inputs slower to check, but the repeat and byte limits still bound them.

@@ -19,7 +19,9 @@
 // line "%%NAME" or "%%NAME*K" and bytes up to the next such line, repeated K
 // times (up to 10,000, and 1 MiB in all: four of the check's blocks), which
 // are added to the end of the file NAME: so a header and one row repeated
-// make files far longer than the check's blocks from short inputs. With no
+// make files far longer than the check's blocks from short inputs. In a
+// section headed "%%NAME*K+" the number that a line starts with is one more
+// in each copy, so that such a file can bring a new ID in every row. With no
 // names before the first section, every file is given in turn. Names are cut
 // to letters, digits, '_', '.' and '-'; "folder" is a folder.
 #include <algorithm>
@@ -61,6 +63,29 @@
   std::vector<std::string> sections;         // the files' names, in order
 };
 
+// Copy k, from 0, of a section that counts up: the number that a line starts
+// with is k more, and no narrower than it was (zeros in front are kept).
+// Other lines, and numbers too large to add to, stay as they are.
+std::string counted_copy(std::string_view section, std::size_t k) {
+  std::string copy;
+  for (const std::string_view line : lines_of(section)) {
+    std::uint64_t number = 0;
+    const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    std::size_t width = 0;
+    if (error == std::errc() && number <= UINT64_MAX - k) {
+      width = static_cast<std::size_t>(at - line.data());
+      const std::string raised = std::to_string(number + k);
+      if (raised.size() < width) copy.append(width - raised.size(), '0');
+      copy += raised;
+    }
+    copy += line.substr(width);
+    copy += '\n';
+  }
+  // A last line without a line feed stays without.
+  if (!copy.empty() && !section.ends_with('\n')) copy.pop_back();
+  return copy;
+}
+
 fuzz_input read_input(std::string_view bytes) {
   fuzz_input input;
   const teamgen::sectioned_input given = teamgen::read_sections(bytes);
@@ -69,15 +94,19 @@
   }
   std::size_t total = 0;
   for (const auto& [head, section] : given.sections) {
-    // "%%NAME*K": the section K times over.
+    // "%%NAME*K": the section K times over; "%%NAME*K+": counting up.
     std::string_view header = head;
     std::size_t repeats = 1;
+    bool counted = false;
     if (const std::size_t star = header.rfind('*'); star != std::string_view::npos) {
       std::size_t n = 0;
-      const std::string_view digits = header.substr(star + 1);
+      std::string_view digits = header.substr(star + 1);
+      const bool plus = digits.ends_with('+');
+      if (plus) digits.remove_suffix(1);
       const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       if (error == std::errc() && at == digits.data() + digits.size()) {
         repeats = std::min(n, most_repeats);
+        counted = plus;
         header = header.substr(0, star);
       }
     }
@@ -85,9 +114,12 @@
     if (name == folder_entry) name += "_file";
     if (!input.files.contains(name)) input.sections.push_back(name);
     std::string& file = input.files[name];
-    for (std::size_t k = 0; k < repeats && total + section.size() <= most_bytes; ++k) {
-      file += section;
-      total += section.size();
+    for (std::size_t k = 0; k < repeats; ++k) {
+      // A counted copy can be longer than the section: 9, then 10.
+      const std::string copy = counted ? counted_copy(section, k) : section;
+      if (total + copy.size() > most_bytes) break;
+      file += copy;
+      total += copy.size();
     }
   }
   if (input.names.empty()) input.names = input.sections;
